ApparentElongation builds the angle between moon and sun from two complete apparent longitudes. Both carry the same nutation, which then drops out of the difference. Each evaluation therefore consults the library's nutation, and its remembered date, for nothing, and works out the precession angles for the same instant twice. The new moon search evaluates this function repeatedly. The elongation should depend on the two bodies' positions alone, use no nutation, and derive the precession angles once per instant. Apart from floating-point rounding, the elongation and both apparent longitudes must keep their present values, and PrecessEclipticFromJ2000 must behave as it does today.

ApparentElongation currently subtracts ApparentSunLongitude from ApparentMoonLongitude and then reduces the result with fmod. Each of those functions fetches a position from the library, carries it to the ecliptic of date through PrecessEclipticFromJ2000, and adds NutationInLongitude(jde). Nutation in longitude is a movement of the equinox from which longitudes are counted. It shifts both bodies by the same amount at the same jde, so the subtraction removes it again.

That wasted step is more than one extra addition. The comment above the nutation code explains that the library returns the nutation it last computed when it is asked for a date within a tenth of a day of that one, and that this file has to keep track of the date held. NutationInLongitude therefore updates libraryNutationDate, and for a near but different date it probably has to force a fresh computation. A root search takes small steps by nature, so its last evaluations are the ones most likely to fall into that near case. The new moon solver calls ApparentElongation at successive instants, so it pays for this although its result does not depend on nutation.

The second duplication is smaller. PrecessEclipticFromJ2000 evaluates the polynomials for eta, bigPi and p from jde on every call, and one elongation makes two such calls with the same jde. These three angles belong to the date and not to the body, so I want them computed once and passed to both rotations. The polynomials are cheap, and I would not restructure the code for them alone. But once sun and moon have a common path that stops short of nutation, handing both the same set of angles is natural, and it makes plain that they are referred to the same ecliptic.

My plan is to separate each apparent longitude into two stages. The first gives the longitude from the mean equinox of date, including everything that differs between the bodies: light time for the moon and aberration for the sun. The second adds nutation and wraps the result. ApparentSunLongitude and ApparentMoonLongitude use both stages, while ApparentElongation uses only the first. Aberration has to stay in the first stage, because it applies to the sun's term alone and does not cancel. Leaving it out would shift the elongation by about 20.5 arcseconds, which matters for the instant of a new moon.

An alternative is to leave the two public functions alone and have the elongation fetch the nutation once and subtract it from each longitude. That keeps the pointless dependency and only hides it. Another is to write a separate elongation routine with its own library calls, but then the moon's light time, the truncation limit and the aberration formula would each exist twice and could drift apart. Splitting the existing bodies keeps one copy of each. I also considered counting both longitudes from the node of the two ecliptics, so that p and bigPi would cancel as well, but that saves almost nothing and makes the intermediate values harder to interpret.

PrecessEclipticFromJ2000 is declared in the header, so its signature has to stay. It becomes a thin wrapper that derives the angles for jde and passes them to an internal rotation. The trigonometric expressions for a, b and c, the final Wrap360 and the asin for the latitude are untouched, and the polynomials move over term by term. For a given jde and pair of coordinates, the function goes through the same arithmetic as before.

An ordinary case shows the cancellation. Suppose the moon is at 133.16 degrees and the sun, with aberration included, at 22.33 degrees, both from the mean equinox, and the nutation is 0.0046 degrees. The present code forms 133.1646 minus 22.3346 and gets 110.83. The new code forms 133.16 minus 22.33 and gets 110.83 too. The two can differ only in the last digits of a double.

The wrap near zero longitude needs more care, because the sun's first-stage value is not wrapped after the aberration is subtracted. Take the moon at 359.999, the sun at 0.003 before aberration, sun.R equal to 1 and a nutation of 0.004. Aberration is about 0.0057 degrees, so the sun's first-stage value is about -0.0027. Today the moon wraps to 0.003, the sun comes to about 0.0013, and the elongation is about 0.0017. With the change, the raw difference is about 360.0017, and the existing fmod brings it to 0.0017. The reduction already handles a difference slightly above 360, so those lines can stay as they are.

The apparent longitudes still end in Wrap360, so they remain in their documented range. For the sun, the aberration is now subtracted before the nutation is added instead of after it. That can alter the last bits of the sum, far below the 1e-6 arcsecond tolerance that the calendar tests use when they compare repeated calls. Skipping nutation in the elongation is also safe for the bookkeeping: libraryNutationDate still describes the last date that NutationInLongitude asked for, because the elongation no longer asks for any.

A test should compare ApparentElongation with the difference of the two apparent longitudes, reduced to the signed range, at instants spread over several centuries and with a tolerance of about 1e-9 degrees. It should include instants close to new moon and close to the March equinox, where the wrap described above occurs. The existing checks that call the elongation at a nearby date and then ask for the sun's longitude remain useful, since they confirm that the order of calls still has no effect. A precession check against fixed coordinates would guard the wrapper.

@@ -29,6 +29,22 @@
   return r < 0 ? r + 360 : r;
 }
 
+// Angles (IAU 1976, in radians) that carry the mean ecliptic and equinox of J2000 to
+// those of a date. They depend on the date alone, so one set serves every body.
+struct PrecessionAngles {
+  double eta;    // between the two ecliptics
+  double bigPi;  // longitude of their node, from the equinox of J2000
+  double p;      // general precession in longitude
+};
+
+PrecessionAngles PrecessionFromJ2000(double jde) {
+  double t = (jde - kJ2000) / kDaysPerCentury;
+  double eta = (47.0029 * t - 0.03302 * t * t + 0.000060 * t * t * t) * kArcsecond * kRadian;
+  double bigPi = (174.876384 + (-869.8089 * t + 0.03536 * t * t) * kArcsecond) * kRadian;
+  double p = (5029.0966 * t + 1.11113 * t * t - 0.000006 * t * t * t) * kArcsecond * kRadian;
+  return {eta, bigPi, p};
+}
+
 // The library hands back the nutation of the date it last computed for whenever it is
 // asked for one within a tenth of a day of it, so a position would depend on what was
 // asked before (up to 0.015", a third of a second of a solar term). Every call of the
@@ -47,13 +63,9 @@
   return nutation.longitude;
 }
 
-}  // namespace
-
-void PrecessEclipticFromJ2000(double jde, double& longitude, double& latitude) {
-  double t = (jde - kJ2000) / kDaysPerCentury;
-  double eta = (47.0029 * t - 0.03302 * t * t + 0.000060 * t * t * t) * kArcsecond * kRadian;
-  double bigPi = (174.876384 + (-869.8089 * t + 0.03536 * t * t) * kArcsecond) * kRadian;
-  double p = (5029.0966 * t + 1.11113 * t * t - 0.000006 * t * t * t) * kArcsecond * kRadian;
+// Ecliptic coordinates of J2000, in degrees, turned to the date of the angles.
+void CarryToDate(const PrecessionAngles& precession, double& longitude, double& latitude) {
+  const auto [eta, bigPi, p] = precession;
   double lambda0 = longitude * kRadian;
   double beta0 = latitude * kRadian;
   double a = std::cos(eta) * std::cos(beta0) * std::sin(bigPi - lambda0) - std::sin(eta) * std::sin(beta0);
@@ -63,30 +75,48 @@
   latitude = std::asin(c) / kRadian;
 }
 
-double ApparentSunLongitude(double jde) {
+// Longitude of the sun from the mean equinox of date: with aberration, without nutation.
+double MeanEquinoxSunLongitude(double jde, const PrecessionAngles& precession) {
   // Geometric, of J2000 (this version of the library refers VSOP87 to J2000).
   ln_helio_posn sun{};
   ln_get_solar_geom_coords(jde, &sun);
   double longitude = sun.L;
   double latitude = sun.B;
-  PrecessEclipticFromJ2000(jde, longitude, latitude);
+  CarryToDate(precession, longitude, latitude);
   // The library's own apparent longitude scales the aberration wrongly (by 1/360), so
-  // nutation and aberration are applied here.
-  return Wrap360(longitude + NutationInLongitude(jde) - kAberrationArcseconds * kArcsecond / sun.R);
+  // aberration is applied here, and nutation where an apparent longitude is wanted.
+  return longitude - kAberrationArcseconds * kArcsecond / sun.R;
 }
 
-double ApparentMoonLongitude(double jde) {
+// Longitude of the moon from the mean equinox of date: with light time, without nutation.
+double MeanEquinoxMoonLongitude(double jde, const PrecessionAngles& precession) {
   // Seen where it was when the light left it.
   ln_rect_posn moon{};
   ln_get_lunar_geo_posn(jde - kLunarLightTimeDays, &moon, kLunarTruncation);
   double longitude = std::atan2(moon.Y, moon.X) / kRadian;
   double latitude = std::atan2(moon.Z, std::hypot(moon.X, moon.Y)) / kRadian;
-  PrecessEclipticFromJ2000(jde, longitude, latitude);
-  return Wrap360(longitude + NutationInLongitude(jde));
+  CarryToDate(precession, longitude, latitude);
+  return longitude;
+}
+
+}  // namespace
+
+void PrecessEclipticFromJ2000(double jde, double& longitude, double& latitude) {
+  CarryToDate(PrecessionFromJ2000(jde), longitude, latitude);
+}
+
+double ApparentSunLongitude(double jde) {
+  return Wrap360(MeanEquinoxSunLongitude(jde, PrecessionFromJ2000(jde)) + NutationInLongitude(jde));
+}
+
+double ApparentMoonLongitude(double jde) {
+  return Wrap360(MeanEquinoxMoonLongitude(jde, PrecessionFromJ2000(jde)) + NutationInLongitude(jde));
 }
 
 double ApparentElongation(double jde) {
-  double d = ApparentMoonLongitude(jde) - ApparentSunLongitude(jde);
+  // Nutation moves the equinox, and so both longitudes alike: the difference needs none.
+  PrecessionAngles precession = PrecessionFromJ2000(jde);
+  double d = MeanEquinoxMoonLongitude(jde, precession) - MeanEquinoxSunLongitude(jde, precession);
   d = std::fmod(d, 360.0);
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
